FormatSizeKB accepts a signed size, but every negative size comes out as "      1 KB", whatever its amount. A shrinkage of 5,000,000 bytes therefore reads like a single byte gained, which makes the function useless for differences between two sizes.

A negative size should show its real amount in kilobytes, scaled, grouped and rounded as the same positive size is, with a minus directly before the first digit. Where the text has leading blanks, its width should stay the same, so that columns keep lining up. The texts for zero and positive sizes must not change.

FormatSizeKB takes a std::int64_t, so its signature promises that a negative size is acceptable input. The body does not keep that promise. Its loop asks whether `size / divisor > 1024`, and for a negative size this is false on the first test, when `divisor` is still 1. So `steps` stays at 0, and the switch goes to the case meant for sizes up to 1024 bytes.

That case only distinguishes zero from everything else: `size != 0` selects "      1 KB". The result is worse than a crude figure, because both the sign and the amount are lost. Minus one byte and minus five million bytes give the same text, and that text is also the correct one for plus one byte. Somebody reading it has no hint that anything is wrong.

Take -5000000 as the first example. Under the present lines, -5000000 / 1 is not greater than 1024, `steps` is 0, and the answer is "      1 KB". The positive 5000000 goes through the quotients 5000000, 4882 and 4, ends at `steps` 2 and gives "   4 882 KB". What I want for the negative size is "  -4 882 KB": the same digits and the same eleven characters, with the last padding blank replaced by the minus.

The direct approach is to separate the two concerns. The layout code works on an amount without a sign, and the sign is put into the finished text. I therefore place the loop and the switch in a helper called `unsignedSizeKB`, which takes a std::uint64_t. FormatSizeKB becomes a short function that passes on the magnitude and calls `putMinus` when the size is below zero.

I considered keeping everything inside FormatSizeKB and handling the sign in each case. The switch returns from five cases with three different snprintf formats, so each would need its own treatment of the minus. The format `%3d` could take a negative number by itself, but the inner groups use `%03d` on remainders. In C++ the remainder of a negative number is negative too, so -4882 would print as "  -4 -882 KB". Working on the magnitude avoids that whole class of mistakes.

A recursive call such as FormatSizeKB(-size) would be shorter still, but it fails at one value. The smallest std::int64_t has no positive counterpart in that type, so negating it is undefined behaviour. `sizeMagnitude` converts to std::uint64_t first and subtracts from zero there, which is well defined and yields 2^63 for that input. Dividing by 1024 leaves 2^53, so `k` fits easily into a std::int64_t again and can go to `grouped` as it does now.

`putMinus` looks for the first character that is not a blank, which is always a digit, because every text from `unsignedSizeKB` starts with blanks or a digit. If there is a blank before that digit, the minus overwrites it and the width is unchanged. If the text starts with a digit, the minus is inserted and the text grows by one character. I prefer that to widening all texts by a column, because that would alter what positive sizes give.

Which texts have padding follows from the layouts. Steps 0, 1 and 2 all begin with at least one literal blank, so they always have room for the minus, even with three digits in the first group. Step 3 and the default case have none. The second example shows this: -3221225472 is minus 3 GB, and the present lines give "      1 KB" for it. With the magnitude it ends at `steps` 3 with `k` equal to 3145728, and the text becomes "-3 145 728 KB".

Rounding needs a decision, and I follow what positive sizes do. There, any non-zero size up to 1024 bytes shows as 1 KB, and larger sizes lose the incomplete kilobyte. Applied to the magnitude, -1 gives "     -1 KB" and -1500 gives the same text, just as 1 and 1500 both give "      1 KB". Zero is not below zero, so it stays "      0 KB" and a text with minus zero cannot occur.

`grouped` deserves a remark, because it would mishandle a negative argument. It counts the characters of IntToText(k) to find the length of the first group, so a '-' would count as a digit, and -123456 would become "- 123 456". It only ever receives the magnitude in kilobytes, so the function itself can stay as it is. I state the requirement in its comment, so that nobody later passes it a signed number.

FormatSizeAuto has the same kind of loop, and a negative size does not enter it either. The outcome there is different: the size is printed in bytes with its sign and full amount, and the declaration describes exactly that. It is a deliberate form and loses nothing, so I leave the result alone. Since the two functions now treat negative sizes differently, its comment says so, to save the next reader from taking the difference for an oversight.

For non-negative input I have to be sure that nothing moves. The divisors, the limit of 1024, the formats and the order of the cases are the same, and for such values unsigned division gives the same quotients as signed division. That also covers the less pretty results: 1024000 bytes still gives "    1000 KB" without a group separator, and its negative counterpart mirrors it as "   -1000 KB". Changing that grouping would be a separate decision about positive sizes, so I keep it out of this.

Callers need no adjustment. The download benchmark formats the size of a request with this function, which is presumably never negative, so its texts stay the same. The examples in the declaration's comment cover only zero and positive sizes and remain true. The one thing a caller can notice is the text for a negative size, and any code relying on "      1 KB" there would probably be relying on an accident. The new use of std::uint64_t is the reason to include <cstdint> directly.

A test should pin down the sign in every layout: -1, -5000000 and -3221225472 with the texts above, something like -500000 for the single group, which gives "   -488 KB", and a size beyond minus 1 TB for the default case. The smallest std::int64_t belongs there as well, with "-9 007 199 254 740 992 KB" as its text. Next to these, zero and the positive counterparts should be checked, so that the test also guards the results that must not change.

@@ -3,7 +3,8 @@
  * the console needs. The list functions build on one another: FirstListEntry plants an end marker,
  * entryFrom cuts out one entry in place, NextListEntry resumes at the NUL left by that cut, and
  * ListEntries runs the whole walk on a copy. The registry helpers without a store argument
- * construct a SettingsStore for the call and pass it to their overloads.
+ * construct a SettingsStore for the call and pass it to their overloads. FormatSizeKB lays out the
+ * amount of a size without its sign and puts the minus into the finished text.
  */
 #include "console/frame/SharedHelpers.h"
 
@@ -15,6 +16,7 @@
 #include "common/platform/TextNumbers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -79,7 +81,8 @@
     return start;
 }
 
-// Groups of three digits separated by blanks ("1 234 567").
+// Groups of three digits separated by blanks ("1 234 567"). k must not be negative: a '-' would be
+// counted as a digit of the first group.
 std::string grouped(std::int64_t k)
 {
     std::string digits = IntToText(k);
@@ -96,114 +99,28 @@
     return out;
 }
 
-} // namespace
-
-bool CheckNameField(std::string_view text, std::string_view label)
-{
-    switch (CheckName(text)) {
-    case NameFault::None:
-        return true;
-    case NameFault::Empty:
-        promptMessage(kAppTitle, withLabel("Please enter a %s", label), PromptIcon::Warning);
-        return false;
-    case NameFault::LeadingBlank:
-        promptMessage(kAppTitle, withLabel("First character in %s should not be a blank", label), PromptIcon::Error);
-        return false;
-    case NameFault::InvalidChar:
-        promptMessage(kAppTitle, withLabel("Invalid character in %s", label), PromptIcon::Error);
-        return false;
-    case NameFault::ListSeparator:
-        promptMessage(kAppTitle, withLabel("Character ',' or ';' in %s should not be used", label),
-                      PromptIcon::Error);
-        return false;
-    }
-    // Reached only by a value outside the listed cases, which then counts as invalid without a
-    // message.
-    return false;
-}
-
-std::vector<std::string> SplitString(std::string_view text, std::string_view separators)
-{
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (separators.find(text[i]) != std::string_view::npos) {
-            pieces.emplace_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The rest after the last separator is added even when empty, so an empty text gives one empty
-    // piece.
-    pieces.emplace_back(text.substr(start));
-    return pieces;
-}
-
-int CountTokensZ(std::string_view text, int index, std::string_view separators)
-{
-    if (index < 0)
-        return 0;
-    // Without a NUL, find returns npos and the minimum is the full size.
-    std::size_t end = std::min(text.find('\0'), text.size());
-    int words = 0;
-    bool inWord = false;
-    // Counts word starts up to and including index; an index beyond the end gives the count for
-    // the whole text.
-    for (std::size_t i = 0; i < end && i <= static_cast<std::size_t>(index); ++i) {
-        bool sep = isSeparator(text[i], separators);
-        if (!sep && !inWord)
-            ++words;
-        inWord = !sep;
-    }
-    auto at = static_cast<std::size_t>(index);
-    // A separator belongs to the word after it: in "ab cd" index 2 gives 1 + 1 = 2. The last
-    // character has nothing after it, so in "ab " index 2 stays at 1.
-    if (at < end && isSeparator(text[at], separators) && at + 1 < end)
-        ++words;
-    return words;
-}
-
-int CountTokens(std::string_view text, int length, std::string_view separators)
-{
-    if (length < 1)
-        return 0;
-    return CountTokensZ(text, length - 1, separators);
-}
-
-std::string FormatIPv4(std::uint32_t address)
-{
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
-                  (address >> 8) & 0xFF, address & 0xFF);
-    return buf;
-}
-
-std::string FormatSizeAuto(std::int64_t size, int decimals)
-{
-    static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "??"};
+// The amount of a size without its sign. Negated as an unsigned number, because the smallest
+// std::int64_t has no positive counterpart in its own type.
+std::uint64_t sizeMagnitude(std::int64_t size)
+{
+    const auto bits = static_cast<std::uint64_t>(size);
+    return size < 0 ? 0 - bits : bits;
+}
+
+// The text of FormatSizeKB for an amount without a sign.
+std::string unsignedSizeKB(std::uint64_t size)
+{
+    static const std::uint64_t divisors[] = {1024ULL, 1048576ULL, 1073741824ULL, 1024ULL * 1073741824ULL};
     int steps = 0;
-    std::int64_t divisor = 1;
-    // The whole quotient must exceed 1024, so 1024 stays in bytes while 1025 becomes 1.00 KB. The
-    // limit of 6 keeps steps inside units and the divisor at 2^60 at most, which still fits in 64
-    // bits. A negative size never enters the loop.
-    while (size / divisor > 1024 && steps < 6) {
-        divisor *= 1024;
-        ++steps;
-    }
-    return FixedToText(static_cast<double>(size) / static_cast<double>(divisor), decimals) + " " + units[steps];
-}
-
-std::string FormatSizeKB(std::int64_t size)
-{
-    static const std::int64_t divisors[] = {1024LL, 1048576LL, 1073741824LL, 1024LL * 1073741824LL};
-    int steps = 0;
-    std::int64_t divisor = 1;
+    std::uint64_t divisor = 1;
     // Here steps selects the layout, not the unit. For 5000000 the quotients are 5000000, 4882 and
     // 4, so steps ends at 2, and k = 4882 is printed as "   4 882 KB".
     while (steps < 4 && size / divisor > 1024) {
         divisor = divisors[steps];
         ++steps;
     }
-    const std::int64_t k = size / 1024;
+    // At most 2^54, so the signed type holds it.
+    const auto k = static_cast<std::int64_t>(size / 1024);
     char buf[64];
     switch (steps) {
     case 0:
@@ -226,6 +143,124 @@
     }
 }
 
+// Puts a minus directly before the first digit of a number that only blanks may precede. The minus
+// takes the place of the last blank, so a padded text keeps its width: "   4 882 KB" becomes
+// "  -4 882 KB". A text without padding grows by one character.
+void putMinus(std::string& text)
+{
+    const std::size_t digit = text.find_first_not_of(' ');
+    if (digit == 0)
+        text.insert(text.begin(), '-');
+    else
+        text[digit - 1] = '-';
+}
+
+} // namespace
+
+bool CheckNameField(std::string_view text, std::string_view label)
+{
+    switch (CheckName(text)) {
+    case NameFault::None:
+        return true;
+    case NameFault::Empty:
+        promptMessage(kAppTitle, withLabel("Please enter a %s", label), PromptIcon::Warning);
+        return false;
+    case NameFault::LeadingBlank:
+        promptMessage(kAppTitle, withLabel("First character in %s should not be a blank", label), PromptIcon::Error);
+        return false;
+    case NameFault::InvalidChar:
+        promptMessage(kAppTitle, withLabel("Invalid character in %s", label), PromptIcon::Error);
+        return false;
+    case NameFault::ListSeparator:
+        promptMessage(kAppTitle, withLabel("Character ',' or ';' in %s should not be used", label),
+                      PromptIcon::Error);
+        return false;
+    }
+    // Reached only by a value outside the listed cases, which then counts as invalid without a
+    // message.
+    return false;
+}
+
+std::vector<std::string> SplitString(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (separators.find(text[i]) != std::string_view::npos) {
+            pieces.emplace_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The rest after the last separator is added even when empty, so an empty text gives one empty
+    // piece.
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+int CountTokensZ(std::string_view text, int index, std::string_view separators)
+{
+    if (index < 0)
+        return 0;
+    // Without a NUL, find returns npos and the minimum is the full size.
+    std::size_t end = std::min(text.find('\0'), text.size());
+    int words = 0;
+    bool inWord = false;
+    // Counts word starts up to and including index; an index beyond the end gives the count for
+    // the whole text.
+    for (std::size_t i = 0; i < end && i <= static_cast<std::size_t>(index); ++i) {
+        bool sep = isSeparator(text[i], separators);
+        if (!sep && !inWord)
+            ++words;
+        inWord = !sep;
+    }
+    auto at = static_cast<std::size_t>(index);
+    // A separator belongs to the word after it: in "ab cd" index 2 gives 1 + 1 = 2. The last
+    // character has nothing after it, so in "ab " index 2 stays at 1.
+    if (at < end && isSeparator(text[at], separators) && at + 1 < end)
+        ++words;
+    return words;
+}
+
+int CountTokens(std::string_view text, int length, std::string_view separators)
+{
+    if (length < 1)
+        return 0;
+    return CountTokensZ(text, length - 1, separators);
+}
+
+std::string FormatIPv4(std::uint32_t address)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
+                  (address >> 8) & 0xFF, address & 0xFF);
+    return buf;
+}
+
+std::string FormatSizeAuto(std::int64_t size, int decimals)
+{
+    static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "??"};
+    int steps = 0;
+    std::int64_t divisor = 1;
+    // The whole quotient must exceed 1024, so 1024 stays in bytes while 1025 becomes 1.00 KB. The
+    // limit of 6 keeps steps inside units and the divisor at 2^60 at most, which still fits in 64
+    // bits. A negative size never enters the loop, so it is shown in bytes whatever its amount;
+    // FormatSizeKB, in contrast, scales it like a positive one.
+    while (size / divisor > 1024 && steps < 6) {
+        divisor *= 1024;
+        ++steps;
+    }
+    return FixedToText(static_cast<double>(size) / static_cast<double>(divisor), decimals) + " " + units[steps];
+}
+
+std::string FormatSizeKB(std::int64_t size)
+{
+    std::string text = unsignedSizeKB(sizeMagnitude(size));
+    // The amount is rounded before the sign goes in, so -1 shows as -1 KB just as 1 shows as 1 KB.
+    if (size < 0)
+        putMinus(text);
+    return text;
+}
+
 char* FirstListEntry(char* buffer, std::size_t count)
 {
     if (!buffer || count == 0)
